The alias tracking behind `BuildAccesses` serves two naming models, one with normalisation and one without, and a single flag selects between them. That flag is tested inside most operations of the alias state and again in the instruction scan, which also has to know which destinations each model follows. It is therefore hard to read or change one model without rechecking the other.

Give each model its own self-contained rules, and leave the scan free of model-specific decisions. `BuildAccesses` must keep its signature and return the same accesses, roots and deltas for both values of `normalise`.

`AliasState` currently holds two different sets of rules behind one bool. With `normalise_` set, versions of an architectural register fold into one name, and an untracked redefinition moves that name to a new epoch. Without it, a name stands for itself, and aliases rooted at a register are swept away when the register is redefined. `Lookup`, `Invalidate`, `Map`, `Remove` and `DropRootedAt` each test the flag, so to understand either model I have to read every method and discard half of it in my head.

The flag also leaks out of the class. The copy handling in `BuildAccesses` has three branches: a temporary destination, an architectural one without normalisation, and an architectural one with it. The "add" handling combines `normalise` and `architectural` once in its condition and again in the choice of key for `Map`. The policy of each model is therefore split between the state and its user, and a change to the policy has to be made consistently in both.

The split also hides redundancy. `Remove` is documented as serving copies without normalisation, yet it tests `!normalise_` before sweeping. In that mode it runs `Erase` and then `DropRootedAt`, which is exactly what the non-normalised path of `Invalidate` does. So `Remove` is not a separate operation. It is how the scan says that this model does not follow an architectural destination.

I want two classes with the same three operations: `Lookup`, `Invalidate` and `Map`. `EpochAliases` carries the normalising rules and `PlaceAliases` the others. The scan reports what happened, either a destination now holding a root or a definition it cannot follow, and the model decides what that means for the destination's name. The copy branch then becomes one `Map` call, and the "add" branch maps on success and invalidates on failure.

For `EpochAliases`, `Map` can always store under `NormalizeRegisterIdentity(name)`. The comment on the old copy branch explains why architectural names need this: a later version of the register finds the alias through the normalised name. For names that are not architectural the function returns the text unchanged, which the interface documents, so temporaries keep the key they have today. One line replaces the choice the scan now makes twice.

`Invalidate` in `EpochAliases` gets simpler for the same reason. It computes the normalised name, bumps the epoch only for an architectural register, and erases the alias under that name. For a temporary this is the same erase as before, because the normalised name is the name itself. The cost is one small string built for each invalidated temporary, where the old path searched by view. I accept that in exchange for having no second erase path in this class.

For `PlaceAliases`, `Map` begins by rejecting architectural destinations through `Invalidate`. That covers both cases the scan handles today: an architectural copy, which calls `Remove`, and a successful affine add into an architectural register, which falls to `state.Invalidate`. The rest of `Map` keeps its order. It first drops the aliases rooted at the redefined name, then forgets the name if its new root is the same register, and otherwise stores the alias. That order matters, because a sweep placed after the same-register return would be skipped for a name redefined in terms of itself.

Take `add r3_2, r3_1, 8` on a fresh state, followed by a load from `r3_2` at offset 4. With normalisation, the present code looks up `r3_1` as root `r3` with delta 0, maps `r3` to `r3` plus 8, and records the load against `r3` at offset 12 with `BaseDelta` 8. `EpochAliases` receives `Map("r3_2", {r3, 8})`, stores it under `r3`, and gives the same 12 and 8. Without normalisation, the present condition fails because the destination is architectural, so `r3_2` is invalidated and the load is recorded against `r3_2` at offset 4 with `BaseDelta` 0. `PlaceAliases::Map` invalidates it too, so the result is again 4 and 0.

A second sequence exercises the sweep: copy `r3_1` into a temporary `t`, redefine `r3_2` by a load, then load through `t` at offset 0. Without normalisation, `t` first holds root `r3_1`. The redefinition drops that alias because `SameRegister` treats `r3_1` and `r3_2` as one register, so the last access is recorded against `t` itself. With normalisation, `t` keeps root `r3`, and a later use of `r3_2` gets `r3#1`. Both outcomes hold before and after the split, and they show why the models cannot share one rule for stale roots.

I considered keeping a single class and only moving the scan's decisions into it. That would shorten `BuildAccesses`, but it would leave the bool in most methods, which is most of the reading cost. A common base class with virtual operations would separate the rules, yet it would add indirect calls to a per-instruction loop when the choice is made once per scan. A template parameter fits better: `ScanAccesses<Aliases>` contains the loop once, and the compiler builds it for each model.

`BuildAccesses` stays as the public entry and only picks the model, because it is declared with the `normalise` parameter and the live-in range code calls it with `false`. The scan moves into an unnamed namespace directly above it, so the loop stays where readers expect it. As it is no longer a member, its call to `IsProvenHardwareRegisterAccess` needs the class qualifier. `TryAffineAdd` takes the state as a parameter, so it has to become a template as well, but it needs nothing from the model except `Lookup`.

Two guards in `DropRootedAt` can go. The `normalise_` test has no meaning in a class that exists only for the other model. The `alias_.empty()` test is redundant, because the loop over an empty map ends at once. The link and counter case in the copy branch stays as it is: a copy of either still calls `Invalidate` on its destination, and each model gives that call its own meaning, as it does now.

The comments have to move with the rules. Several of them explain behaviour as "with normalisation" or "without normalisation" inside shared methods, and the `Lookup` comment describes both orders at once. Each class now gets a heading that names its model, and each method describes only that model's behaviour. A short note above both classes states the shared contract, since nothing else in the code spells out what the template expects of its argument.

The existing checks of the lowering should pass unchanged, because no result differs. If I add cases later, they should call `BuildAccesses` on the same instruction list with both flag values and compare base, offset and `BaseDelta`. The two sequences above are good candidates, together with a copy into an architectural register: the normalising model follows it, while the other one starts a fresh root. Those cases pin the destination policy, which is the part that changes hands here.

@@ -50,24 +50,24 @@
     std::int32_t Delta = 0;
 };
 
-// The alias state of one scan: which names hold a known root plus a constant, and how often each
-// normalised register has been redefined in a way the scan cannot follow.
-class AliasState {
+// The alias state of one scan says which names hold a known root plus a constant. There are two
+// naming models, each a class with the same three operations, which ScanAccesses relies on:
+//
+// - Lookup gives the root plus constant a name holds;
+// - Map records that a defined name now holds a root plus constant, as far as the model follows
+//   that name;
+// - Invalidate records a definition the scan cannot follow.
+
+// The model with normalisation: versions of an architectural register fold into one normalised
+// name, and an epoch suffix separates the values before and after an untracked redefinition.
+class EpochAliases {
 public:
-    // The flag picks one of two naming models. With normalisation, versions of an architectural
-    // register fold into one normalised name plus an epoch suffix. Without it, each name stands
-    // for itself and aliases rooted at a register are dropped when it is redefined.
-    explicit AliasState(bool normalise) : normalise_(normalise) {}
-
-    // Lookup order: an exact alias first, then the name itself with delta 0 when not normalising.
-    // Otherwise it tries the normalised name. For example, "r3_2" has no alias of its own, so it
-    // tries "r3". If "r3" has no alias but has been invalidated twice, the root is "r3#2".
+    // Lookup order: an exact alias first, then the normalised name. For example, "r3_2" has no
+    // alias of its own, so it tries "r3". If "r3" has no alias but has been invalidated twice, the
+    // root is "r3#2".
     Root Lookup(std::string_view name) const {
         if (const auto found = alias_.find(name); found != alias_.end()) {
             return found->second;
-        }
-        if (!normalise_) {
-            return Root{std::string(name), 0};
         }
         std::string candidate = GuestMemoryRangeLowering::NormalizeRegisterIdentity(name);
         if (GuestMemoryRangeLowering::IsArchitecturalRegister(name)) {
@@ -88,44 +88,64 @@
         return Root{std::move(candidate), 0};
     }
 
-    // With normalisation, aliases already holding the old root keep that root string, and later
-    // lookups of the register get the next epoch. Both sides stay valid without a sweep of the
-    // map.
+    // Aliases already holding the old root keep that root string, and later lookups of an
+    // architectural register get the next epoch. Both sides stay valid without a sweep of the map.
     void Invalidate(std::string_view name) {
-        if (normalise_ && GuestMemoryRangeLowering::IsArchitecturalRegister(name)) {
-            std::string normalised = GuestMemoryRangeLowering::NormalizeRegisterIdentity(name);
+        const std::string normalised = GuestMemoryRangeLowering::NormalizeRegisterIdentity(name);
+        if (GuestMemoryRangeLowering::IsArchitecturalRegister(name)) {
             ++epochs_[normalised];
-            alias_.erase(normalised);
-            return;
-        }
-        // The non-normalised path, or a name that is not architectural: forget the name's own
-        // alias and, only when not normalising, every alias rooted at it.
+        }
+        alias_.erase(normalised);
+    }
+
+    // Every name is followed. The alias is stored under the normalised name, so any later version
+    // of an architectural register finds it through Lookup. A later Map for the same name replaces
+    // the earlier root.
+    void Map(std::string_view name, Root root) {
+        alias_.insert_or_assign(GuestMemoryRangeLowering::NormalizeRegisterIdentity(name), std::move(root));
+    }
+
+private:
+    // Maps a normalised name to the root plus constant it is known to hold.
+    IgnoreCaseHashMap<Root> alias_;
+    // Counts untracked redefinitions per normalised register.
+    IgnoreCaseHashMap<int> epochs_;
+};
+
+// The model without normalisation: each name stands for itself, a root is the name of the register
+// that holds it, and aliases rooted at a register are dropped when any version of it is redefined.
+class PlaceAliases {
+public:
+    // An exact alias, or else the name itself with delta 0.
+    Root Lookup(std::string_view name) const {
+        if (const auto found = alias_.find(name); found != alias_.end()) {
+            return found->second;
+        }
+        return Root{std::string(name), 0};
+    }
+
+    // Forgets the name's own alias and every alias rooted at it. The name is then a fresh root of
+    // its own.
+    void Invalidate(std::string_view name) {
         Erase(name);
         DropRootedAt(name);
     }
 
-    // A later Map for the same name replaces the earlier root, because insert_or_assign
-    // overwrites.
+    // Only names that are not architectural are followed; an architectural register becomes a
+    // fresh root whatever it was given.
     void Map(std::string_view name, Root root) {
-        if (!normalise_) {
-            // Without normalisation a root is the name of the register that holds it, so a name
-            // redefined in terms of itself no longer holds that root.
-            DropRootedAt(name);
-            if (SameRegister(root.Base, name)) {
-                Erase(name);
-                return;
-            }
+        if (GuestMemoryRangeLowering::IsArchitecturalRegister(name)) {
+            Invalidate(name);
+            return;
+        }
+        // The sweep comes before the new alias is stored. A name redefined in terms of itself no
+        // longer holds that root.
+        DropRootedAt(name);
+        if (SameRegister(root.Base, name)) {
+            Erase(name);
+            return;
         }
         alias_.insert_or_assign(std::string(name), std::move(root));
-    }
-
-    // Used for copies into an architectural register without normalisation. The destination is
-    // then untracked, as if it were a fresh root of its own.
-    void Remove(std::string_view name) {
-        Erase(name);
-        if (!normalise_) {
-            DropRootedAt(name);
-        }
     }
 
 private:
@@ -146,11 +166,6 @@
     // code, so once any version is redefined, a root naming an earlier version no longer reads
     // the value the aliases were computed from: forget those aliases.
     void DropRootedAt(std::string_view name) {
-        // A normalising state never needs the sweep, because epochs separate the roots. An empty
-        // map skips the linear walk.
-        if (normalise_ || alias_.empty()) {
-            return;
-        }
         // The loop visits every alias, so the cost grows with the number of live aliases on each
         // redefinition.
         for (auto it = alias_.begin(); it != alias_.end();) {
@@ -162,12 +177,8 @@
         }
     }
 
-    // Fixed at construction; it decides which branch each method takes for the whole scan.
-    bool normalise_;
-    // Maps a name, exact or normalised, to the root plus constant it is known to hold.
+    // Maps a name as written to the root plus constant it is known to hold.
     IgnoreCaseHashMap<Root> alias_;
-    // Counts untracked redefinitions per normalised register. It is written only when normalising.
-    IgnoreCaseHashMap<int> epochs_;
 };
 
 // Compares the hardware base of the name with "lr" and "ctr", ignoring case.
@@ -179,7 +190,8 @@
 // Follows only register+constant, in either operand order. For example, if r4 holds root "r1" with
 // delta 16, then "add t, r4, 8" yields root "r1" with delta 24. A register+register or
 // constant+constant add returns false, and the caller invalidates the destination.
-bool TryAffineAdd(const ir::IrBinary& binary, const AliasState& state, Root& result) {
+template <class Aliases>
+bool TryAffineAdd(const ir::IrBinary& binary, const Aliases& state, Root& result) {
     const ir::IrValue* reg = nullptr;
     const ir::IrValue* constant = nullptr;
     if (binary.Left.IsRegister() && binary.Left.RegisterName && binary.Right.IsConst() && binary.Right.Constant) {
@@ -598,15 +610,21 @@
     return false;
 }
 
-std::vector<Access> GuestMemoryRangeLowering::BuildAccesses(std::span<const ir::IrInstruction> instructions,
-                                                           bool normalise, const KnownConstantMap& knownConstants) {
+namespace {
+
+// The scan behind BuildAccesses. Aliases is the naming model, EpochAliases or PlaceAliases: the
+// scan only reports what each instruction defines, and the model decides which names it follows
+// and under which key.
+template <class Aliases>
+std::vector<Access> ScanAccesses(std::span<const ir::IrInstruction> instructions,
+                                 const KnownConstantMap& knownConstants) {
     std::vector<Access> accesses;
-    AliasState state(normalise);
+    Aliases state;
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const ir::IrInstruction& instruction = instructions[i];
         // A proven hardware access is never recorded, but the instruction still falls through to
         // the definition handling below.
-        if (!IsProvenHardwareRegisterAccess(instruction, knownConstants)) {
+        if (!GuestMemoryRangeLowering::IsProvenHardwareRegisterAccess(instruction, knownConstants)) {
             if (auto access = Access::TryCreate(instruction, static_cast<int>(i))) {
                 // The access is recorded against the state before this instruction's own
                 // definitions are applied.
@@ -631,30 +649,15 @@
                 state.Invalidate(assign->Destination);
                 continue;
             }
-            // A temporary copy takes over the source's root plus delta unchanged.
-            if (!IsArchitecturalRegister(assign->Destination)) {
-                state.Map(assign->Destination, state.Lookup(*assign->Value.RegisterName));
-            } else if (!normalise) {
-                // Without normalisation an architectural copy is not tracked. Remove also forgets
-                // the aliases rooted at it.
-                state.Remove(assign->Destination);
-            } else {
-                // The alias is stored under the normalised name, so any later version of that
-                // register finds it through Lookup's normalised branch.
-                state.Map(NormalizeRegisterIdentity(assign->Destination), state.Lookup(*assign->Value.RegisterName));
-            }
+            // A copy hands on the source's root plus delta unchanged.
+            state.Map(assign->Destination, state.Lookup(*assign->Value.RegisterName));
             continue;
         }
         if (const auto* binary = ir::IrGetIf<ir::IrBinary>(instruction);
             binary != nullptr && EqualsOrdinalIgnoreCase(binary->Op, "add")) {
             Root result;
-            const bool architectural = IsArchitecturalRegister(binary->Destination);
-            // Without normalisation an architectural destination is invalidated even after a
-            // successful affine add.
-            if (TryAffineAdd(*binary, state, result) && (normalise || !architectural)) {
-                state.Map(normalise && architectural ? NormalizeRegisterIdentity(binary->Destination)
-                                                     : binary->Destination,
-                          std::move(result));
+            if (TryAffineAdd(*binary, state, result)) {
+                state.Map(binary->Destination, std::move(result));
             } else {
                 state.Invalidate(binary->Destination);
             }
@@ -665,6 +668,15 @@
         ir::IrRegisterDataFlow::ForEachDefinition(instruction, [&state](std::string_view name) { state.Invalidate(name); });
     }
     return accesses;
+}
+
+}  // namespace
+
+// The flag only picks the naming model; everything else is common to both scans.
+std::vector<Access> GuestMemoryRangeLowering::BuildAccesses(std::span<const ir::IrInstruction> instructions,
+                                                           bool normalise, const KnownConstantMap& knownConstants) {
+    return normalise ? ScanAccesses<EpochAliases>(instructions, knownConstants)
+                     : ScanAccesses<PlaceAliases>(instructions, knownConstants);
 }
 
 ir::IrInstruction GuestMemoryRangeLowering::ToResolved(const ir::IrInstruction& instruction, const Access& access,
